When a damaged saved game is refused during the world load, the log gives the stream's first fault, with the file offset and the source line of the reader. It does not say which part of the saved world was being read. The same reason can come from any radio event or kill ledger entry, and lengths vary, so the offset is hard to trace back by hand.

The refusal line should also name the part where the fault arose and, for events and ledger entries, which one of how many. What is accepted or refused, and the save format, must stay unchanged.

`CKV2World::Load` opens a `UStateReadScope`, checks the tag, lets `WWIISWorld::Load` read its block and then calls `LoadGamePart`. If the scope has failed by then, it logs "Saved world refused: " followed by `scope.GetError()`, clears the unit results and returns -1. The scope's error holds the first fault, the file, the offset and the reader's source line. Nothing in it tells which element of the saved world the reader had reached.

That gap matters most in the two lists. In the event loop of `LoadContinuation`, the fault "radio events beyond the block" has the same text and the same source line whichever `i` the loop has reached. The ledger loop in `LoadGamePart` constructs a `UnitResultRecord` and reads it in the same way for every index. The offset does differ, but turning it into an entry number means walking the whole record by hand, because the records before it have varying lengths.

The cause is that the position in the record exists only as local loop variables, and those are gone by the time `Load` writes its log line. The loader therefore has to note the part it is about to read, and the note has to survive until `Load` reports the refusal. I keep a small file-level record of the part's name, a number counted from 1 and the count. `EnterPart` sets it and `LoadPlaceText` turns it into text.

The important rule sits in `EnterPart`: it does nothing once `StateReadFailed(file)` is true. `LoadGamePart` does not return at the first fault; for example, it still calls `ClearUnitResults` and tries to read the ledger count after a station reader has failed the stream. Without the rule, the note would move on to the kill ledger and blame the wrong part. With it, the note stays at the part that was current when the first fault was recorded, which matches the scope keeping its first fault.

One alternative is to put the entry number into each reason passed to `STATE_READ_FAULT`. I reject that for two reasons. It would change the texts that `GetError` returns, which other code may compare, and it would miss faults raised by code this file only calls, such as a station's registered reader, `g_radioLog.LoadMessages` or the stream helpers when the file ends early. Noting the part before the call covers those as well, with no change to their reasons.

Another alternative is to pass the place down as a parameter. `UnitResultRecord::Read` and `CStationBlockIO` are declared in the header with only a `PFile*`, so that would change declarations other files rely on. A new member of `CKV2World` would also need the header. A file-level variable is enough, because `UStateReadScope` is documented for the main thread only and `s_aStationBlocks` is already kept the same way here.

As a first example, take a continuation block with a `count` of 12 in which fewer than `SAVED_EVENT_MIN` bytes are left when `i` is 4. The present lines raise "radio events beyond the block" and `Load` logs the scope's error for it, with no hint of the event. With the new lines the same error is followed by "(in radio event 5 of 12)". The read still stops at the same point and `Load` still returns -1.

As a second example, suppose the reader registered for block 1 refuses its bytes. Today the log shows whatever reason that reader gave and nothing about the block. The new line ends with "(in attack binocular block)". The radio room is skipped afterwards in `LoadGamePart` and the ledger's count is still entered, but the stream has already failed, so `EnterPart` ignores that call.

The checks behind the event loop need their own place. "tutorial place is no tutorial event" is raised only after all events have been read, so without another call it would be attributed to the last event, which may be perfectly sound. I therefore enter "end of the continuation block" before those checks. If an event has already failed, that call has no effect and the event's number stays. The size word and the fixed fields in front of the events are reported as "continuation block".

A stale note from an earlier load must not leak into a later one. `Load` enters "war layer's block" right before it calls `WWIISWorld::Load`, at a point where the tag has been accepted and the scope has not failed, so the note starts afresh each time. Two other refusals stay as they are: a wrong tag keeps its own log line, and a negative result from `WWIISWorld::Load` returns -1 without reaching the extended line. That function probably logs its own reason, but this still has to be checked.

Nothing on the writing side changes, so existing saves keep their bytes and their meaning. The loop conditions and the byte counts added to `n` are the same as before. `SaveGamePart` and `LoadGamePart` are also called directly by the fuzz harnesses and the tests; for them the only effect is that the note is set, since only `Load` prints it. The log line keeps its beginning and the scope's error unchanged, and the place comes after them in parentheses.

A test should damage one event in the middle of several, load the world record and check that the log names that event's number and the total. A second should damage one ledger entry and a third should let a registered station reader fail, each with valid data behind it, to show that later parts do not overwrite the place. It is also worth loading two damaged saves in a row, with the faults in different parts, to confirm that the second report does not repeat the first one's place.

@@ -43,6 +43,44 @@
 constexpr uint32_t LEDGER_ENTRY_MIN = 22;
 // The radio room's block: the page word and the two list counts.
 constexpr int RADIO_BLOCK_WORDS = 3 * 4;
+
+// What a refused saved game's log line calls the station blocks, in their
+// order in the file.
+constexpr const char* STATION_BLOCK_NAMES[STATION_BLOCK_CNT] = {
+    "periscope block",
+    "attack binocular block",
+    "external view block",
+    "bridge block",
+};
+
+// The part of the world record being read and, in a list, which entry of how
+// many. Kept here and not in the fault reasons, so that faults found by the
+// stations, the radio room and the stream itself have a place too.
+struct LoadPlace
+{
+    const char* part = "";
+    uint32_t number = 0; // counted from 1
+    uint32_t count = 0; // 0 = the part is no list entry
+};
+LoadPlace s_loadPlace;
+
+// Notes the part about to be read. Once the stream has failed the place
+// stays where it is: the readers may go on for a while, but the fault that
+// is reported is the first one.
+void EnterPart(PFile* file, const char* part, uint32_t number = 0, uint32_t count = 0)
+{
+    if (!StateReadFailed(file))
+        s_loadPlace = LoadPlace { part, number, count };
+}
+
+// "bridge block", "radio event 3 of 12".
+std::string LoadPlaceText()
+{
+    std::string text = s_loadPlace.part;
+    if (s_loadPlace.count > 0)
+        text += " " + std::to_string(s_loadPlace.number) + " of " + std::to_string(s_loadPlace.count);
+    return text;
+}
 
 int WriteZeros(PFile* file, int count)
 {
@@ -298,6 +336,7 @@
     // An older save ends at the ledger.
     if (StateReadFailed(file) || RecordBytesLeft(file, m_uRecordEnd) == 0)
         return 0;
+    EnterPart(file, "continuation block");
     uint32_t size = 0;
     int n = ReadBigEndian(file, &size);
     if (StateReadFailed(file))
@@ -345,6 +384,7 @@
     // Bytes of the block left by its size word (n counts the word too).
     auto blockLeft = [&]() { return size - std::min(size, (uint32_t)(n - 4)); };
     for (uint32_t i = 0; i < count && !StateReadFailed(file); ++i) {
+        EnterPart(file, "radio event", i + 1, count);
         if (blockLeft() < SAVED_EVENT_MIN) {
             STATE_READ_FAULT(file, "radio events beyond the block");
             break;
@@ -394,6 +434,8 @@
         if ((int32_t)i == tutorial)
             current = e;
     }
+    // The checks of the whole block are no fault of its last event.
+    EnterPart(file, "end of the continuation block");
     if (!StateReadFailed(file) && current && !current->m_bTutorial)
         STATE_READ_FAULT(file, "tutorial place is no tutorial event");
     if (!StateReadFailed(file) && ((uint32_t)(n - 4) != size || RecordBytesLeft(file, m_uRecordEnd) != 0))
@@ -420,19 +462,25 @@
 int CKV2World::LoadGamePart(PFile* file)
 {
     char title[WORLD_TITLE_LENGTH] = { 0 };
+    EnterPart(file, "title");
     int n = ReadStateBytes(file, title, WORLD_TITLE_LENGTH);
     title[WORLD_TITLE_LENGTH - 1] = '\0';
     std::memset(m_szTitle, 0, sizeof m_szTitle);
     std::memcpy(m_szTitle, title, strnlen(title, WORLD_TITLE_LENGTH - 1));
     // A station's reader refuses a block it cannot take by failing the
     // stream, which the saved game's loader then refuses as a whole.
-    for (int32_t b = 0; b < STATION_BLOCK_CNT && !StateReadFailed(file); ++b)
+    for (int32_t b = 0; b < STATION_BLOCK_CNT && !StateReadFailed(file); ++b) {
+        EnterPart(file, STATION_BLOCK_NAMES[b]);
         n += s_aStationBlocks[b].load != nullptr ? s_aStationBlocks[b].load(file)
                                                  : SkipBytes(file, (uint32_t)STATION_BLOCK_SIZES[b]);
-    if (!StateReadFailed(file))
+    }
+    if (!StateReadFailed(file)) {
+        EnterPart(file, "radio room's block");
         n += RADIO_BLOCK_WORDS + g_radioLog.LoadMessages(file);
+    }
 
     ClearUnitResults();
+    EnterPart(file, "kill ledger's count");
     uint32_t count = 0;
     n += ReadBigEndian(file, &count);
     if (StateReadFailed(file))
@@ -442,6 +490,7 @@
         return n;
     }
     for (uint32_t i = 0; i < count && !StateReadFailed(file); ++i) {
+        EnterPart(file, "kill ledger entry", i + 1, count);
         auto* entry = new UnitResultRecord;
         n += entry->Read(file);
         AddUnitResult(entry);
@@ -488,13 +537,14 @@
         LogPrintf("Saved world refused: it is no game of this version (tag %.6s)\n", tag);
         return WORLD_SAVE_TAG_LENGTH;
     }
+    EnterPart(file, "war layer's block");
     const int world = WWIISWorld::Load(file);
     if (world < 0)
         return -1;
     n += world;
     n += LoadGamePart(file);
     if (scope.Failed()) {
-        LogPrintf("Saved world refused: %s\n", scope.GetError());
+        LogPrintf("Saved world refused: %s (in %s)\n", scope.GetError(), LoadPlaceText().c_str());
         ClearUnitResults();
         return -1;
     }
